The job protocol lets a job class supply its own finishing step, failure outputs, wake-ups and starting outputs, and it lets a starter supply a function that runs before each turn of the wait. These tests exercise none of those, apart from default values. The check that a killed job keeps its starting outputs would also pass if the body's outputs leaked through, because that body writes none. Please cover these customisation points, including a report function that throws during a cancelled wait and a refused job with failure outputs of its own. Existing checks must stay.

TestJob currently overrides one virtual function, work(), and forwards it to the function that a test supplies. EngineJob offers three more for a job class to override: onFinished, failureOutputs and wakeUps. Since TestJob leaves them alone, a job built from it can only show the default behaviour. If the protocol stopped calling one of these overrides, no job made from TestJob would notice.

The starter has a customisation point too. The run function takes a third argument, beforeTurn, which is documented to run before every turn of the wait. When it throws, the kill timer must be disabled, the job abandoned and the exception passed on. That is a separate way out of the wait with its own cleanup, so it deserves a test of its own.

The weakest existing check is in the compare-rule test. It expects out.success to be false with the message that a killed job keeps the outputs it started with. The body in that test never writes to its outputs, so success is false in the job's own copy as well. The check therefore cannot tell the starting outputs from the ones the body left behind.

I make that difference visible with distinct values. Before the run the job gets result code 9 and the error text "given up", and the body then sets success to true and the result code to 1. With the present lines, a protocol that wrongly handed over the body's copy would still return success false and pass. With the new lines the same fault would return true and 1, whereas the correct answer is false, 9 and "given up".

For the overrides I extend TestJob instead of writing one subclass per test. The file already passes the body in as a function, so optional members for the finishing step, the failure outputs and the wake-up rule follow the same pattern. A member left empty falls back to EngineJob, or does nothing in the case of the finishing step, so tests that set none of them keep their meaning. The wake-up rule needs std::optional, because WakeUp::None is a real value and cannot also stand for "not set".

These members are public and are set between creating the job and running it. That order matters, because the failure and wake-up overrides may be called on the worker thread. Writing them before the thread starts needs no lock, and nothing changes them afterwards.

The finishing-step test uses a body that leaves result code 1 and a step that adds 10. The starter must read 11, whereas a job built from the present TestJob could only give 1. The step also sets damagedArchive, so that a field the body never touched is seen to arrive. The test counts the calls, since the finish routine is documented as idempotent and a second call would add another 10.

The same test pins down thread and order. The step records whether it runs on the loop's thread and takes whatever wake-ups have been recorded so far. That list must be empty, because the wake-ups follow the finish routine. I initialise it with a placeholder entry, so that a step that never ran cannot pass for an empty record. After the run the record must hold exactly "application", which comes from the rule the test chose.

For failure outputs the body claims success and then throws "bad header". The override answers with result code 5, the text "extract: bad header" and a damaged archive. The default would give -1 and the bare message, so each of those three values shows that the override was used. The flag success must be false, which shows that the body's claim was replaced.

A job that is refused because an abandoned one has not left also gets its outputs from failureOutputs. I give the refused job in that test an override that passes the message through and sets result code 5. The existing checks on success and on kPreviousJobStillRunning stay as they are, and the added one shows that the job class has its say even though its body never starts. I prefer this to a second refused job, which would spend the leave bound again to learn the same thing.

The wake-up test runs one kind under all three rules with page 42. None must record nothing, Application only "application", and PageThenApplication "page 42" followed by "application". Because the kind stays the same while the result changes, the answer can only come from the job and not from the table of kinds.

For beforeTurn I compare its own call count with pump.entered. On the first call both are 0, on the second both are 1, and so on, which means that each call comes directly before the turn it belongs to. The body takes three steps, each of which needs a new entry into the wait, so there are at least four calls. I check a lower bound there, because an additional wake-up of the loop may cause a turn that does no harm.

The throwing case has to happen while there is something to clean up. The cancel therefore stands before the run, and the function throws only once it finds the kill timer enabled. At that moment the body is inside step(), or on its way into it, and the wait will not be entered again. The checkAbandoned call in step() should end the body there. Afterwards the timer must be off and the job abandoned.

That test also waits for bodyLeft() before it goes on, because the body uses the fixture. Only then does it check that no wake-up came, since a late one would be sent from the job's thread. Finally it runs another job of the same kind to show that the kind is free again. I do not assert protocol.finished for the abandoned job there, because the documentation of this path promises the abandonment and the disabled timer but does not mention the flag.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <thread>
@@ -54,15 +55,27 @@
 
 // Lets each test supply its body as a function. The body gets the job itself, so that it can
 // report, check for abandonment and fill in outputs, which the using-declaration makes reachable
-// from the tests.
+// from the tests. The members below it stand for the other overrides of a job class. A test sets
+// them before the job starts, and one left empty keeps the behaviour of EngineJob.
 class TestJob : public EngineJob {
  public:
   TestJob(JobProtocol& protocol, JobKindId kind, std::function<void(TestJob&)> body)
       : EngineJob(protocol, kind), body_(std::move(body)) {}
   using EngineJob::outputs;
 
+  std::function<void(JobOutputs&)> finishStep;
+  std::function<JobOutputs(const std::string&)> ownFailure;
+  std::optional<WakeUp> ownWakeUps;
+
  protected:
   void work() override { body_(*this); }
+  void onFinished(JobOutputs& handedOver) override {
+    if (finishStep) finishStep(handedOver);
+  }
+  JobOutputs failureOutputs(const std::string& message) const override {
+    return ownFailure ? ownFailure(message) : EngineJob::failureOutputs(message);
+  }
+  WakeUp wakeUps() const override { return ownWakeUps ? *ownWakeUps : EngineJob::wakeUps(); }
 
  private:
   std::function<void(TestJob&)> body_;
@@ -195,6 +208,74 @@
   }
 }
 
+// The body leaves 1 and the finishing step adds 10, so 11 proves that the step came between the
+// body and the starter, and that it ran once. The wake-ups have to wait until the step is over.
+TEST_F(JobProtocolTest, AJobClassChangesItsOutputsInItsOwnFinishingStep) {
+  int steps = 0;
+  bool onLoopThread = false;
+  std::vector<std::string> wokenBefore{"the step did not run"};
+  auto j = job(JobKindId::ExtractMedia, [](TestJob& self) {
+    self.outputs.success = true;
+    self.outputs.resultCode = 1;
+  });
+  j->ownWakeUps = WakeUp::Application;
+  j->finishStep = [&](JobOutputs& handedOver) {
+    ++steps;
+    onLoopThread = loop.onLoopThread();
+    wokenBefore = wakeUps.taken();
+    handedOver.resultCode += 10;
+    handedOver.damagedArchive = true;
+  };
+  JobOutputs out = protocol.run(j);
+  EXPECT_EQ(1, steps);
+  EXPECT_TRUE(onLoopThread);
+  EXPECT_TRUE(wokenBefore.empty()) << "nobody is woken before the finish routine is over";
+  EXPECT_TRUE(out.success);
+  EXPECT_EQ(11, out.resultCode);
+  EXPECT_TRUE(out.damagedArchive);
+  EXPECT_EQ(std::vector<std::string>{"application"}, wakeUps.taken());
+}
+
+// Every value differs from the default failure outputs, which are -1 and the bare message.
+TEST_F(JobProtocolTest, AJobClassMakesItsOwnFailureOutputsFromTheMessage) {
+  auto j = job(JobKindId::DirectExtract, [](TestJob& self) {
+    self.outputs.success = true;
+    throw std::runtime_error("bad header");
+  });
+  j->ownFailure = [](const std::string& message) {
+    JobOutputs failure;
+    failure.resultCode = 5;
+    failure.errorText = "extract: " + message;
+    failure.damagedArchive = true;
+    return failure;
+  };
+  JobOutputs out = protocol.run(j);
+  EXPECT_FALSE(out.success);
+  EXPECT_EQ(5, out.resultCode);
+  EXPECT_EQ("extract: bad header", out.errorText);
+  EXPECT_TRUE(out.damagedArchive);
+}
+
+// The kind stays the same in all three runs, so the difference can only come from the job.
+TEST_F(JobProtocolTest, AJobClassChoosesItsOwnWakeUps) {
+  struct Case {
+    WakeUp own;
+    std::vector<std::string> expected;
+  };
+  const Case cases[] = {
+      {WakeUp::None, {}},
+      {WakeUp::Application, {"application"}},
+      {WakeUp::PageThenApplication, {"page 42", "application"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(static_cast<int>(c.own)));
+    auto j = job(JobKindId::Script, [](TestJob& self) { self.outputs.success = true; });
+    j->ownWakeUps = c.own;
+    EXPECT_TRUE(protocol.run(j, 42).success);
+    EXPECT_EQ(c.expected, wakeUps.taken());
+  }
+}
+
 // The cancel is set before the run and the body moves the clock by 20000 ms itself, without
 // step(). Neither may arm the kill timer or ask the job to terminate while a silent run waits.
 TEST_F(JobProtocolTest, SilentRunWaitsForTheJobAndArmsNoTimerBeforeItEnds) {
@@ -221,6 +302,8 @@
   std::int64_t armedAt = -1;
   std::atomic<bool> reportedLate{false};
   auto j = job(JobKindId::Native, [&](TestJob& self) {
+    self.outputs.success = true;  // neither value may reach the starter
+    self.outputs.resultCode = 1;
     step(self, 1000, true);  // the first turn sees the cancel and arms the timer
     armedAt = clock.nowMs();
     try {
@@ -237,10 +320,15 @@
     } catch (const JobStopped&) {
     }
   });
+  // Set before the start, as the constructor of a job class does it.
+  j->outputs.resultCode = 9;
+  j->outputs.errorText = "given up";
   JobOutputs out = protocol.run(j);
   EXPECT_TRUE(j->abandoned());
   EXPECT_EQ(armedAt + kKillTimerIntervalMs, clock.nowMs());
   EXPECT_FALSE(out.success) << "a killed job keeps the outputs it started with";
+  EXPECT_EQ(9, out.resultCode);
+  EXPECT_EQ("given up", out.errorText);
   // run() returns as soon as the job is abandoned, while its thread may still be busy. Waiting
   // here lets the late report happen before it is checked and keeps the captured locals alive
   // until the body is done with them.
@@ -331,6 +419,46 @@
   EXPECT_FALSE(j->abandoned());
   EXPECT_EQ("cancelled by the user", out.errorText);
   EXPECT_EQ("TRUE", variables.GetVariable(kVarJobFinished));
+}
+
+// The pump counts the turns entered so far. If the report runs once before each turn, its own
+// count of calls agrees with that number whenever it is called.
+TEST_F(JobProtocolTest, TheStartersReportRunsBeforeEveryTurnOfTheWait) {
+  int calls = 0;
+  auto j = job(JobKindId::ExtractMedia, [&](TestJob& self) {
+    for (int i = 0; i < 3; ++i) step(self, 1000, false);
+    self.outputs.success = true;
+  });
+  JobOutputs out = protocol.run(j, 0, [&] {
+    EXPECT_TRUE(loop.onLoopThread());
+    EXPECT_EQ(calls, pump.entered.load());
+    ++calls;
+  });
+  EXPECT_TRUE(out.success);
+  EXPECT_GE(calls, 4) << "the first turn and one more for each step";
+}
+
+// The report throws only once the cancel has armed the kill timer, so that there is a running
+// timer to disable as well as a job to abandon.
+TEST_F(JobProtocolTest, AStartersReportThatThrowsEndsTheWaitAndAbandonsTheJob) {
+  cancel();
+  auto j = job(JobKindId::CopyMedia, [&](TestJob& self) {
+    for (;;) step(self, 1000, false);
+  });
+  auto report = [&] {
+    if (protocol.killTimer(JobKindId::CopyMedia)->enabled()) {
+      throw std::runtime_error("report failed");
+    }
+  };
+  EXPECT_THROW(protocol.run(j, 42, report), std::runtime_error);
+  EXPECT_TRUE(j->abandoned());
+  EXPECT_FALSE(protocol.killTimer(JobKindId::CopyMedia)->enabled());
+  ASSERT_TRUE(eventually([&] { return j->bodyLeft(); }));  // it still uses the fixture
+  EXPECT_TRUE(wakeUps.taken().empty()) << "an abandoned job wakes nobody";
+
+  // The kind is free again.
+  auto next = job(JobKindId::CopyMedia, [](TestJob& self) { self.outputs.success = true; });
+  EXPECT_TRUE(protocol.run(next).success);
 }
 
 // Gates fix the order: the body takes the store lock and opens inside, the test abandons the job
@@ -383,8 +511,16 @@
   protocol.abandonJob(JobKindId::Native);
 
   auto refused = job(JobKindId::Native, [](TestJob& self) { self.outputs.success = true; });
+  // A refused job never runs its body, yet its class still decides on the failure outputs.
+  refused->ownFailure = [](const std::string& message) {
+    JobOutputs failure;
+    failure.resultCode = 5;
+    failure.errorText = message;
+    return failure;
+  };
   JobOutputs out = protocol.run(refused);
   EXPECT_FALSE(out.success);
+  EXPECT_EQ(5, out.resultCode);
   EXPECT_EQ(kPreviousJobStillRunning, out.errorText);
 
   // Another kind's job is not held up.
